When a replay is killed or crashes, its folder stays in the watch folder and nothing here ever clears it, so the game's cache can keep growing. Starting a replay should also clear out replay folders untouched for a week, leaving recent ones and unrelated entries alone.

Each call to openReplayWindow creates watchFolder if needed and then builds a fresh folder from the "/watch-XXXXXX" template with mkdtemp. The header says that the replay removes this folder when it ends. A replay that is killed or crashes probably never gets that far, and the present start-up lines do not look at older folders. Suppose watchFolder holds "watch-a1B2c3", last written eight days ago, and "watch-d4E5f6", written an hour ago. Today both are still there after the call, next to the new folder. With the cleanup, the first one is gone and the second one stays.

The parent cannot remove the folder itself when the replay ends, because the function returns without waiting for the replay. Emptying watchFolder on every call would also be wrong, since another replay may still be playing from its own folder. Age is a simple signal that needs no lock file and no cooperation from the replay program. I choose a week because a replay window is unlikely to stay open that long. The cost is that a replay left open for longer may lose its folder, if nothing has changed the folder's modification time in the meantime.

The cleanup considers directories whose names start with "watch-", so a stray file or a differently named folder is left alone whatever its age. It is best effort: an entry whose time cannot be read is skipped, and a failed removal does not stop the replay from starting. It uses error codes of its own, so the ec from create_directories still reaches the existing check unchanged. I run it before mkdtemp, so that space held by old folders can be freed before the new one is needed.

A test can create several entries in a temporary folder and backdate some with last_write_time. After a call it should find the old "watch-" directory gone, and a recent "watch-" directory, an old directory with another name and an old regular file named "watch-notes" still present. A folder that does not exist yet should keep working, because create_directories runs first and the scan then finds nothing to remove.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,10 +15,30 @@
 
 namespace app {
 
+namespace {
+
+/// Removes the replay folders in `watchFolder` left untouched for a week: a replay removes its
+/// own when it ends, but one that was killed or crashed cannot. What fails to go is left there.
+void removeStaleFolders(const std::string& watchFolder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(7 * 24);
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(watchFolder, ec); it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->path().filename().string().rfind("watch-", 0) != 0) continue;
+    if (!it->is_directory(entryError)) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), entryError);
+    if (!entryError && written < oldest) std::filesystem::remove_all(it->path(), entryError);
+  }
+}
+
+}  // namespace
+
 bool openReplayWindow(const std::string& program, const std::string& actionLog,
                       const std::string& watchFolder) {
   std::error_code ec;
   std::filesystem::create_directories(watchFolder, ec);
+  removeStaleFolders(watchFolder);
   std::string folder = watchFolder + "/watch-XXXXXX";
   if (ec || !::mkdtemp(folder.data())) {
     engine::logError("watch: cannot make a folder for the replay in \"" + watchFolder +
